The checks on the game's tune are only as good as the MIDI reader and the tempo clock in this test file, and no case pins either of them on a tune whose notes and times are known. The reader also takes a six-byte header and nothing but track chunks for granted, and finds the end of a track in a way that depends on evaluation order. Read well-formed files dependably, passing over longer headers and foreign chunks, and prove the reader, the clock and the hanging-note count on small hand-made tunes, so that a passing tune check can be trusted.

The tune test draws its conclusions from a reader written inside the test file. `readTune` loads the game's tune and walks through its bytes in one function, so the game's file is the only input it can ever see. If the reader misplaces a tick or drops an event, the test judges a tune that does not exist, and it may well pass while doing so. What is missing is a set of inputs whose correct reading is known beforehand.

The first weakness is in `const std::size_t end = number(4) + at;`. The lambda `number` advances `at` by four, and the same expression also reads `at`. C++ does not say which operand of `+` is evaluated first, so the compiler may take `at` before or after the length has been read. The result is either the true end of the track or a place four bytes short of it.

Concrete offsets show the difference. Take a file with a six-byte header body and a first track whose body is 18 bytes long. The track's name is at offset 14, its length at 18 and its body at 22, so the track ends at 40. If `at` is read first, the sum is 18 + 18 = 36, the loop stops in front of a four-byte end-of-track event, and the next track is looked for in the wrong place. Reading the length into its own variable and only then adding `at` gives 40 on every compiler.

The second weakness is the fixed layout. The reader starts at offset 8 and goes from the three header numbers straight to the first track, so the length stored in the header chunk is never consulted. With an eight-byte header body, the two extra bytes are taken for the start of the track's name, and every later field is read two bytes early. I read the length instead and continue from the end it gives.

The third weakness is that `at += 4` skips a chunk's name without looking at it. The MIDI file format lets a reader meet chunks it does not know and expects it to pass over them. Suppose a file announces one track and has a foreign chunk with the body 00 90 3C 40 before the real one. The present lines take that body for the track and report key 60 struck on channel 0 at tick 0, and since the single track is then used up, the real track is never read. The new lines compare the name with `TrackName`, jump to the chunk's end when it differs, and count only real tracks against `tune.tracks`.

The parsing therefore has to be separated from the loading. `parseTune` takes the bytes, and `readTune` becomes a one-line call that hands it the game's file. The existing test still calls `readTune`, and nothing about its expectations changes. For a file with a six-byte header and only track chunks, which the game's tune most probably is, the new lines arrive at the same offsets as before whenever the length was evaluated first.

I could instead write small files to a temporary folder and have the reader load them. That would add file handling and cleanup to cases that are purely about bytes. I could also check the reader against a MIDI library, but that brings in a dependency in order to test a short function. Hand-made bytes are enough, and they let the expected ticks be worked out on paper.

Two small builders keep those bytes readable. `chunk` writes a four-letter name, a big-endian length and the body, so no case has to count its own length, and `midiFile` puts the header chunk in front of the others. The event bytes themselves stay literal, because they are what is being tested, and a builder for events could repeat the reader's own mistakes.

The main sample has two tracks at 96 ticks a quarter note. Apart from its end-of-track event, the first holds only tempo events: 250000 microseconds at tick 0 and 1000000 at tick 96. The second holds a program change, a drum note ended by a zero velocity under running status, a text event, a system exclusive event, and a later note whose delta time needs two bytes. The expected result is four note events at ticks 0, 48, 176 and 192. Between them these events cover the ways in which a reader most easily loses its place.

The same sample serves the clock. The first 96 ticks last a quarter of a second and the next 96 a whole second, so tick 192 falls at 1.25 seconds and tick 48 at 0.125. A `Tune` without any tempo event must fall back on half a second a quarter note, which puts tick 48 at 0.25 and tick 192 at 1.0. Both cases matter, because the length of the tune is judged with this clock.

A truncated file should not pass for a shorter tune. The reader goes through `b.at`, which throws `std::out_of_range` past the end of the bytes, so I pin that by dropping one byte at a time from the sample until nothing is left. Every shorter version must throw, because the last thing a complete reading consumes is the final byte of the end-of-track event. I add no error handling of my own, since the exception already makes a test fail.

The hanging-note check sums strikes and releases by channel and key inside the test itself. I move that sum into `noteBalance`, so that it can be tried on a tune that is wrong on purpose. In the sample, key 60 is struck on channels 0 and 9 and released only on channel 9. The balance must be 1 for channel 0 and 0 for channel 9, which also shows that the same key on two channels is kept apart. The game's tune is still required to have a zero count for each key it uses.

Comparing whole lists of notes needs equality on `Note`, and a defaulted `operator==` provides it without turning the struct into something other than an aggregate. I also give it a stream operator, because the test framework otherwise prints a mismatching note as raw bytes. A failure should say which tick, channel and key are wrong.

I add no new demand on the game's tune itself. Its musical content is probably produced elsewhere in the project, and stricter rules for it would have to be checked against that first. The new cases rest only on bytes spelled out beside them, so when one fails, the fault is in the reader, the clock or the balance, and not in the music.

@@ -9,9 +9,13 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/ProgramFiles.h"
 #include "common/formats/WaveCheck.h"
@@ -117,6 +121,12 @@
     int channel;  // counted from 0
     int key;
     bool on;
+
+    bool operator==(const Note&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Note& note) {
+        return out << "tick " << note.tick << " channel " << note.channel << " key " << note.key
+                   << (note.on ? " on" : " off");
+    }
 };
 
 struct Tune {
@@ -128,11 +138,15 @@
     std::uint32_t end = 0;  // the tick of the last event
 };
 
-// The game's tune, read as the standard MIDI file the tune check finds it to be:
-// tracks of delta-timed events with running status.
-Tune readTune() {
-    const std::vector<unsigned char> b = assets_test::readBytes(assets_test::resolved(program_files::tuneFile()));
-    std::size_t at = 8;  // past the header chunk's name and length
+using Bytes = std::vector<unsigned char>;
+
+constexpr std::uint32_t TrackName = 0x4D54726B;  // "MTrk"
+
+// A standard MIDI file: a header chunk, then tracks of delta-timed events with
+// running status. Chunks of any other name are passed over. Throws
+// std::out_of_range when the bytes end too early.
+Tune parseTune(const Bytes& b) {
+    std::size_t at = 4;  // past the header chunk's name
     const auto number = [&](int bytes) {
         std::uint32_t value = 0;
         while (bytes-- > 0) value = value << 8 | b.at(at++);
@@ -147,13 +161,25 @@
         }
         return value;
     };
+    // Where the chunk ends whose length comes next; the length is read first, as that moves the place.
+    const auto chunkEnd = [&] {
+        const std::size_t length = number(4);
+        return at + length;
+    };
     Tune tune;
+    const std::size_t headerEnd = chunkEnd();
     tune.format = number(2);
     tune.tracks = number(2);
     tune.division = number(2);
-    for (std::uint32_t track = 0; track < tune.tracks; ++track) {
-        at += 4;
-        const std::size_t end = number(4) + at;
+    at = headerEnd;
+    for (std::uint32_t track = 0; track < tune.tracks;) {
+        const bool isTrack = number(4) == TrackName;
+        const std::size_t end = chunkEnd();
+        if (!isTrack) {
+            at = end;
+            continue;
+        }
+        ++track;
         std::uint32_t tick = 0;
         int running = 0;
         while (at < end) {
@@ -182,6 +208,11 @@
     return tune;
 }
 
+// The game's tune, which the tune check finds to be a standard MIDI file.
+Tune readTune() {
+    return parseTune(assets_test::readBytes(assets_test::resolved(program_files::tuneFile())));
+}
+
 // Seconds from the start to a tick, following every tempo change.
 double secondsAt(const Tune& tune, std::uint32_t tick) {
     double seconds = 0;
@@ -190,6 +221,102 @@
         seconds += (until - it->first) * (it->second / 1e6) / tune.division;
     }
     return seconds;
+}
+
+// How many more times each key of each channel is struck than released.
+std::map<std::pair<int, int>, int> noteBalance(const Tune& tune) {
+    std::map<std::pair<int, int>, int> balance;
+    for (const Note& note : tune.notes) balance[{note.channel, note.key}] += note.on ? 1 : -1;
+    return balance;
+}
+
+// A chunk of a MIDI file: its four-letter name, the length of its body, the body.
+Bytes chunk(std::string_view name, const Bytes& body) {
+    Bytes bytes(name.begin(), name.end());
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(body.size() >> shift));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// A MIDI file made by hand from the body of its header and the chunks after it.
+Bytes midiFile(const Bytes& header, const std::vector<Bytes>& chunks) {
+    Bytes file = chunk("MThd", header);
+    for (const Bytes& next : chunks) file.insert(file.end(), next.begin(), next.end());
+    return file;
+}
+
+// Two tracks at 96 ticks a quarter note: the tempo, then a drum and a melody note.
+Bytes twoTrackFile() {
+    const Bytes tempo{
+        0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tick 0: 250000 microseconds a quarter note
+        0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 96: 1000000 microseconds
+        0x00, 0xFF, 0x2F, 0x00,                    // end of track
+    };
+    const Bytes notes{
+        0x00, 0xC9, 0x05,                    // a program change has a single data byte
+        0x00, 0x99, 0x24, 0x64,              // tick 0: key 36 on
+        0x30, 0x24, 0x00,                    // tick 48: running status, velocity 0 ends it
+        0x00, 0xFF, 0x03, 0x02, 0x68, 0x69,  // a track name
+        0x00, 0xF0, 0x02, 0x7E, 0xF7,        // a system exclusive event
+        0x81, 0x00, 0x90, 0x3C, 0x40,        // 128 ticks later, at 176: key 60 on
+        0x10, 0x80, 0x3C, 0x40,              // tick 192: key 60 off
+        0x00, 0xFF, 0x2F, 0x00,              // end of track
+    };
+    return midiFile({0, 1, 0, 2, 0, 96}, {chunk("MTrk", tempo), chunk("MTrk", notes)});
+}
+
+// The checks of the game's tune rest on this reader, so it must find the notes
+// and tempo changes of a tune known byte by byte.
+TEST(Tune, readerFindsTheNotesAndTemposOfAHandMadeTuneAtTheirTicks) {
+    const Tune tune = parseTune(twoTrackFile());
+    EXPECT_EQ(tune.format, 1u);
+    EXPECT_EQ(tune.tracks, 2u);
+    EXPECT_EQ(tune.division, 96u);
+    const std::map<std::uint32_t, std::uint32_t> tempo{{0, 250000}, {96, 1000000}};
+    EXPECT_EQ(tune.tempo, tempo);
+    const std::vector<Note> notes{{0, 9, 36, true}, {48, 9, 36, false}, {176, 0, 60, true}, {192, 0, 60, false}};
+    EXPECT_EQ(tune.notes, notes);
+    EXPECT_EQ(tune.end, 192u);
+}
+
+TEST(Tune, clockFollowsTempoChangesAndCountsHalfASecondAQuarterNoteWithoutAny) {
+    const Tune tune = parseTune(twoTrackFile());
+    EXPECT_NEAR(secondsAt(tune, 0), 0.0, 1e-9);
+    EXPECT_NEAR(secondsAt(tune, 48), 0.125, 1e-9);
+    EXPECT_NEAR(secondsAt(tune, 96), 0.25, 1e-9);
+    EXPECT_NEAR(secondsAt(tune, 192), 1.25, 1e-9);
+
+    Tune plain;
+    plain.division = 96;
+    EXPECT_NEAR(secondsAt(plain, 48), 0.25, 1e-9);
+    EXPECT_NEAR(secondsAt(plain, 192), 1.0, 1e-9);
+}
+
+// The foreign chunk holds what would be a note, were it taken for a track.
+TEST(Tune, readerPassesOverALongerHeaderAndForeignChunks) {
+    const Bytes foreign = chunk("Info", {0x00, 0x90, 0x3C, 0x40});
+    const Bytes track =
+        chunk("MTrk", {0x00, 0x91, 0x40, 0x40, 0x18, 0x81, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    const Tune tune = parseTune(midiFile({0, 0, 0, 1, 0, 96, 0, 0}, {foreign, track}));
+    const std::vector<Note> notes{{0, 1, 64, true}, {24, 1, 64, false}};
+    EXPECT_EQ(tune.notes, notes);
+    EXPECT_EQ(tune.end, 24u);
+}
+
+TEST(Tune, fileCutShortAnywhereIsNotReadAsAShorterTune) {
+    Bytes file = twoTrackFile();
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_THROW(parseTune(file), std::out_of_range) << file.size() << " bytes";
+    }
+}
+
+// Key 60 is struck on two channels and released on one of them.
+TEST(Tune, noteNeverReleasedShowsInTheBalanceOfItsOwnChannel) {
+    const Bytes track = chunk("MTrk", {0x00, 0x99, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40,  //
+                                       0x30, 0x89, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    const std::map<std::pair<int, int>, int> expected{{{0, 60}, 1}, {{9, 60}, 0}};
+    EXPECT_EQ(noteBalance(parseTune(midiFile({0, 0, 0, 1, 0, 96}, {track}))), expected);
 }
 
 TEST(Tune, isAMinuteOfSeveralTracksWithDrumsOnChannelTenAndEveryNoteEndsBeforeTheTuneDoes) {
@@ -200,8 +327,7 @@
     EXPECT_TRUE(
         std::any_of(tune.notes.begin(), tune.notes.end(), [](const Note& n) { return n.on && n.channel == 9; }));
     // The game restarts the tune when it ends; a note still sounding then would hang.
-    std::map<std::pair<int, int>, int> sounding;
-    for (const Note& note : tune.notes) sounding[{note.channel, note.key}] += note.on ? 1 : -1;
+    const std::map<std::pair<int, int>, int> sounding = noteBalance(tune);
     ASSERT_FALSE(sounding.empty());
     for (const auto& [note, count] : sounding)
         EXPECT_EQ(count, 0) << "channel " << note.first << " key " << note.second;
